Some refusals on the order header blame the wrong thing. With no price table typed, the payment condition check says the condition isn't registered for the table "informada". An empty payment species search blames missing registrations even when the order has no payment condition, or lacks the customer or agent the search depends on. In these cases the message should name the field to fill in, so the clerk knows what to do.

In the price table check of the condition, `c.numeroTabela` is bound to `:NUMERO_TABELA`, and any failure of `ExisteLinha` gives the same refusal. A null or blank number can't equal a stored table number, so the query finds nothing and the clerk reads "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !". No table was informed, so that text sends the clerk to look at the condition's registration. The species search has the same problem. When `ExisteLinha(sql)` is false, the message depends only on `doCliente` and always says that the permitted species are not registered in the condition.

That second message can also be wrong because the order has no condition yet. The screen passes `ComoNumero` of the order's `SEQUENCIAL_CONDICAO_PAGAMENTO`, and `ComoNumero` gives 0 for a null value, so 0 is how a missing condition arrives here. A null customer or agent probably goes into the search text as 0, because `NumeroInteiro` writes null that way, and then the search matches no one.

I choose the message inside the branches that already refuse, and I don't test for empty values before running the queries. An early return would be shorter, but it could refuse something that the database accepts today. For example, I can't tell from here how the permission function treats a condition of 0, so a search that lists something must stay usable. With the choice made after the query, only the text of an existing refusal changes. The kind `TipoMensagem::Aviso`, the focus flag and the returned `sql` stay the same. `Vazio` already means null or blank text, which is the right test for a table number as typed.

Take a condition that reaches the table check with a null `numeroTabela`. Today it gets the message about the "tabela de preço informada"; with the new lines it gets "Informe a Tabela de Preço antes da Condição de Pagamento!". Now take a species search with `doCliente` true, customer 10 and `sequencialCondicao` 0 that lists nothing. Today the clerk reads that the customer's species "não estão cadastradas na Condição, verifique!"; the new text is "Informe a Condição de Pagamento antes da Espécie de Cobrança!". If the customer is missing as well, the message asks for the customer first, since the search is built around that person. Only the customer or the agent that the search really uses is tested, so a missing agent doesn't matter when `doCliente` is true.

A test should pin down the table refusal for a null number and for blank text, and the old message for a filled number that does not accept the condition. For the species search, it should cover a missing customer, a missing agent and a condition of 0, each with an empty list. It should also check that both old messages remain when the relevant person and the condition are present, and that `sql` comes back together with the refusal.

@@ -129,8 +129,13 @@
     // parameter occurs three times in the text, once per kind of table, and is given once by name.
     if (!ExisteLinha(S("SELECT /*PRG#270*/ 1 FROM KORVO_VEN.CONDICAO_PAGAMENTO P WHERE P.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO AND ")
                          + AceitaPelaTabela(S("TP.NUMERO_TABELA = :NUMERO_TABELA")),
-                     {{S("SEQUENCIAL_CONDICAO_PAGAMENTO"), condicao.sequencial}, {S("NUMERO_TABELA"), c.numeroTabela}}))
+                     {{S("SEQUENCIAL_CONDICAO_PAGAMENTO"), condicao.sequencial}, {S("NUMERO_TABELA"), c.numeroTabela}})) {
+        // An empty table number matches no table, so the condition is not to blame: the message asks
+        // for the table.
+        if (Vazio(c.numeroTabela))
+            return Recusa{TipoMensagem::Aviso, S("Informe a Tabela de Preço antes da Condição de Pagamento!"), true};
         return Recusa{TipoMensagem::Aviso, S("Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !"), true};
+    }
     return std::nullopt;
 }
 
@@ -202,10 +207,20 @@
     // The search text itself is run to see whether it lists anything, so the refusal can't
     // disagree with the list. The text is returned in both cases.
     if (ExisteLinha(sql)) return {sql, std::nullopt};
-    return {sql, Recusa{TipoMensagem::Aviso,
-                        doCliente ? S("As Espécies de Cobrança permitidas neste Cliente não estão cadastradas na Condição, verifique!")
-                                  : S("As Espécies de Cobrança permitidas neste Representante não estão cadastradas na Condição, verifique!"),
-                        true}};
+    // The registrations are blamed only when the order has what the search reads: first the
+    // customer or the agent, whichever the flag picks, then the condition, whose sequential comes
+    // as 0 when the order has none.
+    QString mensagem;
+    if (Vazio(doCliente ? cliente : representante))
+        mensagem = doCliente ? S("Informe o Cliente antes da Espécie de Cobrança!")
+                             : S("Informe o Representante antes da Espécie de Cobrança!");
+    else if (sequencialCondicao == 0)
+        mensagem = S("Informe a Condição de Pagamento antes da Espécie de Cobrança!");
+    else if (doCliente)
+        mensagem = S("As Espécies de Cobrança permitidas neste Cliente não estão cadastradas na Condição, verifique!");
+    else
+        mensagem = S("As Espécies de Cobrança permitidas neste Representante não estão cadastradas na Condição, verifique!");
+    return {sql, Recusa{TipoMensagem::Aviso, mensagem, true}};
 }
 
 double BuscaEspecieCobrancaPadrao(double codigoEmpresa, double codigoCliente, double codigoCategoria, double sequencialCondicao,
